When one of the update lock tests fails because of a child process, the output hardly says why. A child that cannot take the lock leaves the parent waiting for the full time limit, and then only a false value is printed. A child that should be refused gives the same exit code for a granted lock as for an unrelated error. An unexpected grant in this process is reported without the calling test line. Make these failures state what acquire answered, how the child ended and which check was involved, without weakening any check.

These tests use real child processes to play the other updater, and that is where their diagnostics are weakest. The "hold-lock" role calls acquire, and if it gets no lock it returns 1. The Error that acquire returned is dropped at that point, although its message is the one thing that explains the failure. The parent cannot recover it, because an exit code is all the child leaves behind.

The parent does not even look at that exit code in time. Both tests that start a holder wait with AwaitFile for the file held, and a holder that failed to take the lock never creates it. WaitFor has a default limit of 60 seconds, so the parent polls until that limit runs out, long after the child has gone. The ASSERT_TRUE then reports that AwaitFile returned false, and the test ends without saying that the child had given up with code 1.

The "refused-lock" role has a related problem. Its single return expression gives 0 for the expected refusal and 1 for everything else. A granted lock, which means that exclusion between processes is broken, looks exactly like a failed open, which means that something is wrong with the directory or its permissions. Those two cases send a maintainer to quite different places, so the test should tell them apart.

Take a holder whose acquire fails with a text such as "open /tmp/t/update.lock: Permission denied". At present the parent waits 60 seconds and prints only that the wait was false. With the change the child writes its answer to a file named failed, the parent stops waiting as soon as it sees that file, and the message reads "the holder got no lock (child exited with code 1): acquire failed: open /tmp/t/update.lock: Permission denied".

Now take a refused-lock child that is wrongly granted the lock on /tmp/t/update.lock. Today the check shows 1 where 0 is expected, and nothing more. Afterwards the same comparison still fails, but it carries "child exited with code 1; acquire took the lock on /tmp/t/update.lock". For a correct refusal the child still exits 0 and writes no report, so a passing run has nothing extra to read.

The obvious alternative is to print from the child to standard error. I prefer files for two reasons. The tests already exchange held and release through the temporary directory, so a report there follows the existing convention. A file also lets the parent put the text into the failing assertion itself, whereas output from another process would appear somewhere near it in the log, and whether it gets there at all depends on how Run sets up the child's streams, which I would have to check. More exit codes would separate the cases but could not carry the OS text.

Reading the report needs some care with ordering. The parent can see failed as soon as the child opens it, before the text has been written. So once the file exists, the parent first waits for the holder to end and only then reads. That wait is short, because the role returns directly after writing. If neither file appears within the limit, the parent must not wait for the child, since a stuck child would then hang the test. In that case it reports that the holder gave neither a lock nor an error, and the ChildProcess destructor ends whatever is left.

The waiting logic belongs in the fixture, beside StartHolder, because both holder tests need it and it uses dir(). I return a gtest AssertionResult, so the tests keep a plain ASSERT_TRUE and the explanation comes with the false result. The success condition is the same as before: the file held must exist, and the role still creates it only after acquire has succeeded.

ExpectRefused has a smaller gap. A failure inside it is reported at a line in the helper, and one test calls it twice in a row, so the output does not show which call failed. A defaulted std::source_location argument records the caller, and a ScopedTrace prints it with each failure in the helper. The calls themselves stay as they are. SCOPED_TRACE at the call sites would also work, but a new call could easily forget it. When the lock is unexpectedly granted, the assertion also names the path that was locked. The two checks on the kind gain the error text, because an enum value on its own says little in a failure message.

Describing a result of acquire must handle both states, since calling error() on a result that holds a lock is undefined behaviour. The describing function therefore tests the result first and touches only the member that is valid. It is safe in the refused-lock role, where the answer can be wrong in either direction. The description of a child's end prefers the signal when there is one, because the exit code then has no useful meaning. The normal release test prints it too, so that an exit code of 2 or a signal is spelled out next to the comparison.

Reading a report takes the same stream idiom that the test of an existing lock file already uses to compare content. I would rather have that test share the small reading function than keep two copies. It compares the same bytes with the same text, "left by someone", and a file that cannot be opened still reads as empty. Two comments have to follow as well: the opening one, which names only held and release, and the one that documents the roles and their arguments.

No new test case is needed, because the change matters only when an existing check fails, and the assertions keep their expected values. What the existing tests must continue to pin down is that a refusal still gives exit code 0, that a released holder still ends with 0, and that a refusal carries the busy text and kind. The failure paths can be tried by hand, for instance by temporarily pointing a holder at a lock path in a missing directory and reading the resulting message.

@@ -3,12 +3,14 @@
  * processes, and refuses others at once with a busy error. The lock belongs to the open file, not
  * to the file's existence, so it ends when the holder closes the file or dies. Child processes
  * play the other updater and signal through the files held and release in the temporary directory,
- * which orders the steps without fixed sleeps.
+ * which orders the steps without fixed sleeps. A child that gets the wrong answer from acquire
+ * leaves that answer in a file there, so that the failing check in the parent can print it.
  */
 #include "internal/store/lock.h"
 
 #include <filesystem>
 #include <fstream>
+#include <source_location>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,14 +33,39 @@
   return testing::WaitFor([&] { return platform::Exists(path); });
 }
 
+// The whole text of the file `path`; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+  std::ostringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+// What acquire answered, for failure messages. Either answer can be the wrong one, so both are
+// described.
+std::string DescribeLock(const std::expected<platform::File, Error>& lock) {
+  if (lock) return "acquire took the lock on " + lock->path().string();
+  return "acquire failed: " + lock.error().message();
+}
+
+// How a child ended, for failure messages.
+std::string DescribeExit(const testing::ExitStatus& status) {
+  if (status.signal != 0) return "child ended by signal " + std::to_string(status.signal);
+  return "child exited with code " + std::to_string(status.code);
+}
+
 // Child roles. "hold-lock LOCK DIR" takes the lock, reports it with the file
 // DIR/held, keeps it until DIR/release appears and then ends without closing
-// it. "refused-lock LOCK" exits 0 when the lock is refused as held.
+// it; when it gets no lock, it writes the reason to DIR/failed instead.
+// "refused-lock LOCK REPORT" exits 0 when the lock is refused as held, and
+// otherwise writes what acquire answered to the file REPORT.
 const bool kHoldRole = testing::RegisterChildRole("hold-lock", [](const std::vector<std::string>& args) {
   auto held = acquire(args.at(0));
+  const fs::path directory = args.at(1);
   // The exit code tells which step failed: 1 for no lock, 2 when the release file did not come.
-  if (!held) return 1;
-  const fs::path directory = args.at(1);
+  if (!held) {
+    std::ofstream(directory / "failed") << DescribeLock(held);
+    return 1;
+  }
   // Created only once the lock is held, so a parent that sees the file can count on being refused.
   std::ofstream(directory / "held").flush();
   return AwaitFile(directory / "release") ? 0 : 2;
@@ -47,24 +74,42 @@
   auto lock = acquire(args.at(0));
   // The text is compared so that another failure, such as an open error, is not taken for a
   // refusal.
-  return !lock && lock.error().message() == "another update is already running" ? 0 : 1;
+  if (!lock && lock.error().message() == "another update is already running") return 0;
+  std::ofstream(args.at(1)) << DescribeLock(lock);
+  return 1;
 });
 
 class LockTest : public testing::TempDirTest {
  protected:
   ChildProcess StartHolder() { return ChildProcess::Run("hold-lock", {lock_.string(), dir().string()}); }
 
+  // Waits until `holder` has the lock. A holder that gets none ends the wait early, and the failure
+  // then carries its reason.
+  ::testing::AssertionResult HolderReady(ChildProcess& holder) {
+    const fs::path held = dir() / "held";
+    const fs::path failed = dir() / "failed";
+    const bool reported = testing::WaitFor([&] { return platform::Exists(held) || platform::Exists(failed); });
+    if (!reported) return ::testing::AssertionFailure() << "the holder reported neither a lock nor an error";
+    if (platform::Exists(held)) return ::testing::AssertionSuccess();
+    // The file can be seen before its text is written; once the child has ended, the text is whole.
+    const auto status = holder.Wait();
+    return ::testing::AssertionFailure()
+           << "the holder got no lock (" << DescribeExit(status) << "): " << ReadText(failed);
+  }
+
   const fs::path lock_ = dir() / "update.lock";
 };
 
 // A failed ASSERT returns from this helper alone, before error() is called on a result that holds
-// a lock, which would be undefined behaviour.
-void ExpectRefused(const std::expected<platform::File, Error>& lock) {
-  ASSERT_FALSE(lock);
+// a lock, which would be undefined behaviour. Failures also name the line of the call, `where`.
+void ExpectRefused(const std::expected<platform::File, Error>& lock,
+                   std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "refusal expected here");
+  ASSERT_FALSE(lock) << DescribeLock(lock);
   EXPECT_EQ(lock.error().message(), "another update is already running");
-  EXPECT_EQ(lock.error().kind(), Error::Kind::kBusy);
+  EXPECT_EQ(lock.error().kind(), Error::Kind::kBusy) << DescribeLock(lock);
   // The game library learns the refusal from the status file's text alone.
-  EXPECT_EQ(KindOfMessage(lock.error().message()), Error::Kind::kBusy);
+  EXPECT_EQ(KindOfMessage(lock.error().message()), Error::Kind::kBusy) << DescribeLock(lock);
 }
 
 TEST_F(LockTest, TheLockFileIsCreatedPrivateAndEmpty) {
@@ -83,9 +128,7 @@
     auto lock = acquire(lock_);
     ASSERT_TRUE(lock) << lock.error().message();
   }
-  std::ostringstream content;
-  content << std::ifstream(lock_).rdbuf();
-  EXPECT_EQ(content.str(), "left by someone");
+  EXPECT_EQ(ReadText(lock_), "left by someone");
 }
 
 // Classic POSIX record locks belong to the process and would let the second open through; this
@@ -102,24 +145,27 @@
 TEST_F(LockTest, AnotherProcessIsRefusedAtOnceWhileThisOneHoldsTheLock) {
   auto held = acquire(lock_);
   ASSERT_TRUE(held) << held.error().message();
-  EXPECT_EQ(ChildProcess::Run("refused-lock", {lock_.string()}).Wait().code, 0);
+  const fs::path report = dir() / "refused-report";
+  const auto status = ChildProcess::Run("refused-lock", {lock_.string(), report.string()}).Wait();
+  EXPECT_EQ(status.code, 0) << DescribeExit(status) << "; " << ReadText(report);
 }
 
 TEST_F(LockTest, ThisProcessIsRefusedWhileAnotherHoldsTheLockAndGetsItWhenThatOneEnds) {
   auto holder = StartHolder();
-  ASSERT_TRUE(AwaitFile(dir() / "held"));
+  ASSERT_TRUE(HolderReady(holder));
   ExpectRefused(acquire(lock_));
   ExpectRefused(acquire(lock_));
 
   std::ofstream(dir() / "release").flush();
-  EXPECT_EQ(holder.Wait().code, 0);
+  const auto status = holder.Wait();
+  EXPECT_EQ(status.code, 0) << DescribeExit(status);
   auto lock = acquire(lock_);
   EXPECT_TRUE(lock) << lock.error().message();
 }
 
 TEST_F(LockTest, AKilledHolderReleasesTheLock) {
   auto holder = StartHolder();
-  ASSERT_TRUE(AwaitFile(dir() / "held"));
+  ASSERT_TRUE(HolderReady(holder));
   ExpectRefused(acquire(lock_));
   // A killed process runs no code of its own, so the kernel has to free the lock by closing its
   // files. The Wait below makes sure that the process is gone first.
